The body view tests check Copy only in the format a body opens with, and check the outside editor only where a tree, a table or a picture hides the text pane. A Copy that ignored a format switch, or an editor button that opened the wrong text for a plain Hex or Text view, would go unnoticed. Please cover Copy in all four formats for text, JSON, URL-encoded, multipart and binary bodies. Extend the editor cases to formats drawn in the text pane, to a URL-encoded form, and to a form viewed under JSON. Existing checks must stay as strict as they are.

The view offers four formats, and Copy and the editor buttons are both meant to hand over what the current format shows. The tests are strong on drawing and thin on handing over. In formats() the loop ends by comparing paneText() with an expected text, so it proves what is drawn after each switch, but nothing in those lines looks at the clipboard.

The editor test has the opposite limitation. Its three rows are a JSON tree, a multipart form and a picture, and the test insists that visibleContent() differs from textContent(). That condition rules out every format drawn in the text pane itself. A JSON body switched to Hex, or plain words in Text, cannot be a row today, because the test would fail before it clicked the editor button.

The view's header supports broader cases. It documents the text of the current format as the pretty JSON, the form's lines, the text pane's text, or the hex dump of the bytes, and it describes editorText() as the body as the current format shows it. I therefore know what the editor must receive in each new row. For Copy the header gives less, but a large binary body already copies as its dump in Hex, so Copy in the other formats probably goes through the same text.

I want a new Copy test that walks all four formats on a single view. Using one view matters: a fresh view per format would still catch a wrong text, but it would not catch a copy that keeps using the format chosen before. Walking Hex, Text, JSON and Image in turn makes each step depend on the switch just made.

Take the JSON body {"b":1,"a":[true]}. The loop in formats() currently checks that Hex draws the dump and moves on without touching the clipboard. In the new test, Hex has to copy hexStringOfData() of those bytes, Text and JSON have to copy the decoder's pretty text, and Image has to copy the dump again because the body holds no picture. A Copy that always gave the pretty JSON would fail at the first step.

The URL-encoded body a=1&b=two is the second useful example. Under Hex and Image it must copy its dump, and under Text and JSON it must copy "a = 1\nb = two\n". The raw body, the dump and these lines are three different texts, so each wrong choice is visible. In the multipart body, the same two formats give the note line and the placeholder line for the three binary bytes.

There is one trap in a loop like this. Text and JSON expect the same string for several bodies, so a Copy that did nothing in the JSON step would still find the right text left over from the Text step. I empty the clipboard before every click. None of the bodies has an empty expected text, so a silent no-op cannot pass.

A decoded picture needs separate thought. In the Image format Copy puts an image on the clipboard, not text, so it does not fit a table of expected strings. I keep the new Copy rows to bodies whose result is text in all four formats. The existing picture row of the editor test stays and still expects the dump.

For the editor test, the simplest way to admit pane formats would be to delete the assertion about the visible widget. That would lose a real check, because the old rows are only meaningful while the pane is hidden and holds something else. Instead each row states whether its format draws in the pane, and the test compares that with visibleContent() == textContent(). The three present rows carry false, which demands exactly what they demand now, while the new pane rows demand the opposite.

The added editor rows are chosen for the branches they reach. Plain words in Text must open as they are, JSON in Text must open pretty, and JSON in Hex must open as the dump. Multipart viewed under JSON checks that the form's lines do not depend on the Text button, and the URL-encoded form checks that the lines do not come from multipart parts only.

Both tests and formats() need the same mapping from a short word such as "hex" or "pretty" to a text. Today formats() and the editor test each spell it out in their own if chain, and a third copy in the new test would invite drift. I put it in one private static function of the test class that takes the word, the body and the view. The results are the same as before: the capped dump, the decoder's prettyJSON(), and the body read as UTF-8 for anything else.

The form case deserves care in that shared function. I could build the lines from the form table's model, but then a wrong value in the model would appear on both sides of the comparison and cancel out. I keep literal strings, one for each form body, and the multipart literal is the very string the editor test compares with now. The function picks between them by comparing the body with kMultipart, which is enough because only two form bodies are used with that word.

Failure messages matter in a loop, since a bare false would not say which format broke. The new Copy check reports the format number and the first 200 characters the clipboard held, much as formats() does with the pane's text. The comments in the editor test also need attention: the one saying that the chosen format shows another widget would be false for the pane rows, so it has to describe both situations.

The tests should pin down three things: Copy follows each switch, an editor receives the shown text whether or not the pane is the visible widget, and form lines come out the same under Text and JSON. Everything stays inside the test file and uses accessors the view already offers, so nothing in the program has to change. The cost is a few more decodes and a few more small files, and the editor test already removes each file once it has been read.

@@ -39,6 +39,14 @@
 const QByteArray kMultipart = "--XB\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
                               "--XB\r\nContent-Disposition: form-data; name=\"blob\"; filename=\"b.bin\"\r\n"
                               "Content-Type: application/octet-stream\r\n\r\n\x01\x02\x03\r\n--XB--\r\n";
+const QByteArray kURLEncoded = "a=1&b=two";
+
+// The two form bodies as text: one "name = value" line per row.
+const QString kMultipartLines = QStringLiteral("note = hello\nblob = <binary 3 bytes>\n");
+const QString kURLEncodedLines = QStringLiteral("a = 1\nb = two\n");
+
+// Compact and unsorted, so its raw text differs from the decoder's pretty text.
+const QByteArray kJSON = R"({"b":1,"a":[true]})";
 
 } // namespace
 
@@ -73,6 +81,19 @@
         if (!QTest::qWaitFor([&] { return !view->isWaitingForDump(); }, 60000))
             return nullptr;
         return view;
+    }
+
+    // The text a word of the data columns stands for: "hex", "pretty", "form" (one of the two form
+    // bodies above) or "text".
+    static QString textOf(const QString& what, const QByteArray& body, const ZVTunnelDetailDataView& view)
+    {
+        if (what == "hex")
+            return ZVUtils::hexStringOfData(body, ZVTunnelDetailDataView::kHexLimit);
+        if (what == "pretty")
+            return *view.decoded()->prettyJSON();
+        if (what == "form")
+            return body == kMultipart ? kMultipartLines : kURLEncodedLines;
+        return QString::fromUtf8(body);
     }
 
 private slots:
@@ -173,13 +194,7 @@
             // Every remaining kind must be drawn in the text pane; the expected text is the capped
             // hex dump, the decoder's pretty JSON, or the body read as UTF-8.
             QVERIFY2(view->visibleContent() == view->textContent(), qPrintable(where));
-            QString expected;
-            if (what == "hex")
-                expected = ZVUtils::hexStringOfData(body, ZVTunnelDetailDataView::kHexLimit);
-            else if (what == "pretty")
-                expected = *view->decoded()->prettyJSON();
-            else
-                expected = QString::fromUtf8(body);
+            const QString expected = textOf(what, body, *view);
             // On failure the message carries the format number and the first 200 characters the
             // pane actually held.
             QVERIFY2(view->paneText() == expected, qPrintable(where + u' ' + view->paneText().left(200)));
@@ -230,6 +245,43 @@
         // After zoom button 1 the pane draws the picture at its own 12 × 9 pixels.
         picture->zoomButton(1)->click();
         QCOMPARE(picture->imagePane()->drawnSize(), QSize(12, 9));
+    }
+
+    // Copy after each switch of one view's format, not only in the format the body opens with.
+    void copyAfterEachFormatSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("contentType");
+        // What Copy gives in Hex, Text, JSON and Image: "hex", "text", "pretty" or "form".
+        QTest::addColumn<QStringList>("copies");
+        QTest::newRow("text") << QByteArray("plain words") << QStringLiteral("text/plain")
+                              << QStringList{"hex", "text", "text", "hex"};
+        QTest::newRow("json") << kJSON << QStringLiteral("application/json")
+                              << QStringList{"hex", "pretty", "pretty", "hex"};
+        QTest::newRow("url-encoded form") << kURLEncoded << QStringLiteral("application/x-www-form-urlencoded")
+                                          << QStringList{"hex", "form", "form", "hex"};
+        QTest::newRow("multipart") << kMultipart << QStringLiteral("multipart/form-data; boundary=XB")
+                                   << QStringList{"hex", "form", "form", "hex"};
+        QTest::newRow("binary") << binary(300) << QStringLiteral("application/octet-stream")
+                                << QStringList{"hex", "hex", "hex", "hex"};
+    }
+
+    void copyAfterEachFormatSwitch()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, contentType);
+        QFETCH(QStringList, copies);
+        auto view = show(body, contentType);
+        QVERIFY(view);
+        for (int format = 0; format < 4; ++format) {
+            view->formatButton(Format(format))->click();
+            // Emptied first, so a Copy that does nothing cannot pass on the previous format's text.
+            clipboard->setText(QString());
+            view->copyButton()->click();
+            const QString where = QStringLiteral("format %1").arg(format);
+            QVERIFY2(clipboard->text == textOf(copies.at(format), body, *view),
+                     qPrintable(where + u' ' + clipboard->text.left(200)));
+        }
     }
 
     void hexOnTheWorkerAboveTheLimit_data()
@@ -353,13 +405,25 @@
         QTest::addColumn<Format>("format");
         // Even with the JSON tree, form table or image showing, the file opened is text: pretty
         // JSON, the form lines or the hex dump.
-        QTest::addColumn<QString>("opens"); // "pretty", "form" or "hex"
-        QTest::newRow("JSON tree") << QByteArray(R"({"b":1,"a":[true]})") << QStringLiteral("application/json")
-                                   << ZVBodyViewText::JSON << "pretty";
+        QTest::addColumn<QString>("opens"); // "text", "pretty", "form" or "hex"
+        // Whether the format draws in the text pane itself, not in a widget that hides it.
+        QTest::addColumn<bool>("inPane");
+        QTest::newRow("JSON tree") << kJSON << QStringLiteral("application/json")
+                                   << ZVBodyViewText::JSON << "pretty" << false;
         QTest::newRow("form") << kMultipart << QStringLiteral("multipart/form-data; boundary=XB")
-                              << ZVBodyViewText::Text << "form";
+                              << ZVBodyViewText::Text << "form" << false;
+        QTest::newRow("form under JSON") << kMultipart << QStringLiteral("multipart/form-data; boundary=XB")
+                                         << ZVBodyViewText::JSON << "form" << false;
+        QTest::newRow("url-encoded form") << kURLEncoded << QStringLiteral("application/x-www-form-urlencoded")
+                                          << ZVBodyViewText::Text << "form" << false;
         QTest::newRow("picture") << zd::enginesim::SimBodies::png(30, 20, 5) << QStringLiteral("image/png")
-                                 << ZVBodyViewText::Image << "hex";
+                                 << ZVBodyViewText::Image << "hex" << false;
+        QTest::newRow("plain text") << QByteArray("plain words") << QStringLiteral("text/plain")
+                                    << ZVBodyViewText::Text << "text" << true;
+        QTest::newRow("JSON in Text") << kJSON << QStringLiteral("application/json")
+                                      << ZVBodyViewText::Text << "pretty" << true;
+        QTest::newRow("JSON in Hex") << kJSON << QStringLiteral("application/json")
+                                     << ZVBodyViewText::Hex << "hex" << true;
     }
 
     void editorsOpenWhatTheFormatShows()
@@ -368,15 +432,16 @@
         QFETCH(QString, contentType);
         QFETCH(Format, format);
         QFETCH(QString, opens);
+        QFETCH(bool, inPane);
         // Only "subl" is offered as an editor, so the view gets a Sublime button.
         const inspectortest::EditorPath tools({QStringLiteral("subl")});
         auto view = show(body, contentType);
         QVERIFY(view);
         QVERIFY(view->sublimeButton());
-        // The hidden pane still holds what it showed while the body loaded.
+        // A pane that the format hides still holds what it showed while the body loaded.
         view->formatButton(format)->click();
-        // The chosen format shows another widget, leaving the text pane behind it hidden.
-        QVERIFY(view->visibleContent() != view->textContent());
+        // The chosen format shows either the text pane or another widget in its place.
+        QCOMPARE(view->visibleContent() == view->textContent(), inPane);
         QSignalSpy finished(view.get(), &ZVTunnelDetailTextView::editorOpenFinished);
         view->sublimeButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
@@ -386,14 +451,7 @@
         const QString written = QString::fromUtf8(file.readAll());
         // The file is removed once read, so repeated runs leave nothing behind.
         file.remove();
-        QString expected;
-        if (opens == "pretty")
-            expected = *view->decoded()->prettyJSON();
-        else if (opens == "form")
-            expected = QStringLiteral("note = hello\nblob = <binary 3 bytes>\n");
-        else
-            expected = ZVUtils::hexStringOfData(body, ZVTunnelDetailDataView::kHexLimit);
-        QCOMPARE(written, expected);
+        QCOMPARE(written, textOf(opens, body, *view));
     }
 };
 
